When a host's frames do not match what they should, the frei0r host tests say very little. A PNG comparison gives one number, with 256 standing for a size mismatch, and the raw video comparisons only say that bytes differ. Whoever reads a failed run cannot tell a rounding error from a misplaced puppet or a missing frame. Failures should name the frame, say where and by how much its pixels differ, and give sizes when those disagree. The raw video checks should also pin the expected number of frames. No existing check may become looser.

The comparison at the centre of these tests is largestDifference. It walks two RgbaImage values byte by byte and returns the largest channel difference, or 256 when width, height or byte count differ. expectFrames then requires that number to be at most 1. As a pass or fail decision this is sound, but as a report it throws away what the loop has just learned: which pixel was wrong, how many were wrong, and what the two values were.

Take two pictures of 160 x 120 that agree except at pixel (45, 33), where one holds (200, 103, 50, 255) and the other (200, 100, 50, 255). Today the failure shows 3 against 1 and the two file names. A puppet drawn ten pixels too far to the left fails in the same form, only with a bigger number. The scratch folder is removed when the test ends, so the PNG files are not there to look at afterwards. The message is the only evidence that survives.

The size case is worse, because 256 is a code and not a measurement. A reader has to know that no channel can differ by 256 to understand that the sizes are different, and even then neither size is printed. The failure should state both sizes and both byte counts.

The raw video checks have the same weakness in a stronger form. The pipe test compares two strings with == inside EXPECT_TRUE and says that the piped bytes differ. The bad input test does the same with "a frame was changed", and the source with a damaged model says "not transparent black". Comparing the strings with EXPECT_EQ instead would be no answer, since it would try to print binary video into the log.

I therefore want one picture comparison that both kinds of check share. samePixels takes the two pictures and a tolerance and returns a ::testing::AssertionResult, so a call inside EXPECT_TRUE passes silently and prints its explanation when it fails. The tolerance is a parameter because PNG frames are allowed a difference of 1 per channel, while the raw videos must stay equal byte for byte, which is a tolerance of 0.

For the explanation I choose the number of differing pixels, the box that encloses them, and the worst pixel with both of its values. In the example above that reads as 1 of 19200 pixels, from (45, 33) to (45, 33), with (200, 103, 50, 255) instead of (200, 100, 50, 255). Together these separate the usual causes. Rounding errors give small values spread over the puppet, a misplaced puppet gives large values inside a box, and a wrong alpha shows up in the fourth channel.

There is already a comparePixels in the drawing fixtures, and I considered it. It works on that header's Image type and takes the expected colour from a function, so each frame would need converting first. It reports the first few pixels and a map for small images, whereas I want the extent and the worst case. I would also have to check that its source is linked into this test program. A short function on RgbaImage, the type these tests read already, is the smaller step.

For raw video I cut the bytes into frames of width x height x 4 bytes and compare frame by frame. expectSameVideo first checks that both videos hold exactly the expected number of frames, then compares the whole frames that both of them have. When both sizes are right, that covers every byte, so it is as strict as the string comparison it replaces. When a video is short or long, the size check fails, and the frames that do exist are still compared, which shows whether the beginning was intact.

A concrete case is the piped video, where a frame of 96 x 64 takes 24576 bytes and five frames take 122880. Suppose the byte at offset 30000 is wrong. Today the size check passes and the only text is that the piped bytes differ. With the frames separated, offset 30000 falls 5424 bytes into frame 1, counted from 0, which is pixel (12, 14), and the failure gives that position and both colours.

The bad input test has a small gap of its own. It runs ffmpeg once without the filters to obtain the plain video, but never looks at that run's exit status. If both runs came out equally short, the comparison would still pass. The clip has a rate of 25 and a duration of 0.12, so it has three frames. I want the plain run's status asserted and both videos held to three frames of 64 x 48, which is 36864 bytes. The source's transparent video is already compared with three frames' worth of zero bytes, so the same helper takes it over with the same expectation.

expectFrames also paints the reference over a background by pairing bytes at equal offsets. If the background had another size than the reference, those pairs would belong to different places in the two pictures, and the resulting failure would mislead. Comparing width and height before painting names that fault directly. The hosts' clips and the play options are set to the same size, so this should hold in the current tests.

The loop over odd sizes checks the exit status and the error lines, and for the large size that some byte anywhere in the output is not zero. It never checks how much video came out. With the size held as two numbers instead of a string, the expected output follows directly: two frames of 16 x 20000 are 2560000 bytes, and two frames of 1 x 1 are 8 bytes. The text passed to ffmpeg stays "16x20000" and "1x1".

With the frame size known, the puppet check can look at both frames as well. The first byte that is not zero must lie within the first frame, and there must be another one at or after the start of the second. If nothing is drawn, find_first_not_of returns npos, which is not less than the frame size, so the first of these already implies the check that stands there now. The puppet is given no motion here, so a second frame without it would be a fault.

What must not change is what counts as correct. PNG frames keep the tolerance of 1 on all four channels, a size mismatch still fails, and raw video still has to match exactly. The loop in samePixels steps four bytes at a time, which fits RgbaImage, whose pixels are width * height * 4 bytes. An empty picture never enters the loop, so its width of 0 is never used as a divisor. A PNG that cannot be read is already reported by readImage, and the comparison then adds that the picture is 0 x 0.

@@ -54,13 +54,84 @@
     return out;
 }
 
-// The largest difference of any channel; 256 when the sizes differ.
-int largestDifference(const RgbaImage& a, const RgbaImage& b)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
+// The pixel whose first byte is pixels[at], as "(R, G, B, A)".
+std::string pixelText(const RgbaImage& image, size_t at)
+{
+    std::ostringstream text;
+    text << '(' << static_cast<int>(image.pixels[at]);
+    for (size_t c = 1; c < 4; ++c) text << ", " << static_cast<int>(image.pixels[at + c]);
+    text << ')';
+    return text.str();
+}
+
+// Whether the pictures have one size and every channel is within tolerance;
+// if not, both sizes, or how many pixels differ, the box that holds them and
+// the worst of them with both its values.
+::testing::AssertionResult samePixels(const RgbaImage& drawn, const RgbaImage& expected, int tolerance)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+    }
+    size_t differing = 0;
+    size_t worst = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-    return largest;
+    unsigned left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            apart = std::max(apart, std::abs(drawn.pixels[i + c] - expected.pixels[i + c]));
+        }
+        if (apart <= tolerance) continue;
+        ++differing;
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+        const unsigned x = static_cast<unsigned>(i / 4 % drawn.width);
+        const unsigned y = static_cast<unsigned>(i / 4 / drawn.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() / 4 << " pixels differ by more than " << tolerance
+           << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "); the worst, at ("
+           << worst / 4 % drawn.width << ", " << worst / 4 / drawn.width << "), is " << pixelText(drawn, worst)
+           << " instead of " << pixelText(expected, worst);
+}
+
+// One frame, counted from 0, of raw RGBA video: the frames' pixels one after
+// another, as ffmpeg writes them.
+RgbaImage rawFrame(const std::string& video, unsigned width, unsigned height, size_t index)
+{
+    const size_t frameBytes = size_t{width} * height * 4;
+    const std::string bytes = video.substr(index * frameBytes, frameBytes);
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(bytes.begin(), bytes.end());
+    return image;
+}
+
+// Expects two raw RGBA videos to hold count frames each, the same byte for
+// byte; what names the video in the failures.
+void expectSameVideo(const std::string& what, const std::string& video, const std::string& expected, unsigned width,
+                     unsigned height, size_t count)
+{
+    const size_t frameBytes = size_t{width} * height * 4;
+    EXPECT_EQ(expected.size(), count * frameBytes) << what << ": the video to compare with has another length";
+    EXPECT_EQ(video.size(), count * frameBytes) << what << " has another length";
+    const size_t whole = std::min({count, video.size() / frameBytes, expected.size() / frameBytes});
+    for (size_t i = 0; i < whole; ++i) {
+        EXPECT_TRUE(samePixels(rawFrame(video, width, height, i), rawFrame(expected, width, height, i), 0))
+            << what << ", frame " << i;
+    }
 }
 
 // Numbered frame files: pattern with one %d field, numbered from first.
@@ -133,8 +204,14 @@
         for (int i = 0; i < count; ++i) {
             const RgbaImage drawn = readImage(host.name(i));
             RgbaImage expected = readImage(reference.name(i));
-            if (!background.pattern.empty()) expected = paintedOver(expected, readImage(background.name(i)));
-            EXPECT_LE(largestDifference(drawn, expected), 1) << host.name(i) << " against " << reference.name(i);
+            if (!background.pattern.empty()) {
+                const RgbaImage input = readImage(background.name(i));
+                // paintedOver pairs the pixels by their place in memory.
+                EXPECT_EQ(input.width, expected.width) << background.name(i) << " under " << reference.name(i);
+                EXPECT_EQ(input.height, expected.height) << background.name(i) << " under " << reference.name(i);
+                expected = paintedOver(expected, input);
+            }
+            EXPECT_TRUE(samePixels(drawn, expected, 1)) << host.name(i) << " against " << reference.name(i);
         }
     }
 
@@ -190,8 +267,7 @@
     ASSERT_EQ(host("ffmpeg -v error " + graph + " -y piped.rgba").status, 0);
     ToolRun piped = host("sh -c 'ffmpeg -v error " + graph + " - | cat'");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out.size(), 96u * 64 * 4 * 5);
-    EXPECT_TRUE(piped.out == tavrix_test::readFile(dir + "/piped.rgba")) << "the piped bytes differ";
+    expectSameVideo("the piped video", piped.out, tavrix_test::readFile(dir + "/piped.rgba"), 96, 64, 5);
 }
 
 // melt: the filter twice in one graph, over a clip, with keyframed sliders;
@@ -318,33 +394,43 @@
     }
     const std::string clip = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.12 -f rawvideo -pix_fmt rgba";
     ToolRun plain = host("ffmpeg -v error " + clip + " -");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ToolRun filtered = host("ffmpeg -v error " + clip + " -vf \"" + chain + "\" -");
     ASSERT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_TRUE(filtered.out == plain.out) << "a frame was changed";
+    expectSameVideo("the clip behind the bad filters", filtered.out, plain.out, 64, 48, 3);
     EXPECT_EQ(linesStartingWith(filtered.err, "tavrix_puppet: "), static_cast<int>(bad.size())) << filtered.err;
     EXPECT_EQ(linesStartingWith(filtered.err, "tavrix_puppet: "), linesStartingWith(filtered.err, "")) << filtered.err;
 
     ToolRun source = host("ffmpeg -v error -f lavfi -i \"frei0r_src=size=32x24:framerate=25:filter_name="
                           "tavrix_puppet_src:filter_params=" + damaged + "\" -frames:v 3 -f rawvideo -pix_fmt rgba -");
     ASSERT_EQ(source.status, 0) << source.err;
-    EXPECT_TRUE(source.out == std::string(32 * 24 * 4 * 3, '\0')) << "not transparent black";
+    // Transparent black throughout.
+    expectSameVideo("the bad source's video", source.out, std::string(32 * 24 * 4 * 3, '\0'), 32, 24, 3);
     EXPECT_EQ(linesStartingWith(source.err, "tavrix_puppet_src: "), 1) << source.err;
 
     // A frame taller than OpenGL draws (Mesa's software renderer: 16384) is
     // drawn smaller and enlarged, with a line; a 1 x 1 frame draws.
-    for (const char* size : {"16x20000", "1x1"}) {
-        ToolRun odd = host(std::string("ffmpeg -v error -f lavfi -i \"frei0r_src=size=") + size +
+    struct Size {
+        unsigned width, height;
+    };
+    for (const Size& size : {Size{16, 20000}, Size{1, 1}}) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        ToolRun odd = host("ffmpeg -v error -f lavfi -i \"frei0r_src=size=" + sizeText +
                            ":framerate=25:filter_name=tavrix_puppet_src:filter_params=" + model +
                            "|1|0.5|0.5|1\" -frames:v 2 -f rawvideo -pix_fmt rgba -");
-        EXPECT_EQ(odd.status, 0) << size << ": " << odd.err;
-        const bool large = std::string(size) != "1x1";
+        EXPECT_EQ(odd.status, 0) << sizeText << ": " << odd.err;
+        const size_t frameBytes = size_t{size.width} * size.height * 4;
+        EXPECT_EQ(odd.out.size(), 2 * frameBytes) << sizeText << ": not two whole frames";
+        const bool large = size.height > 1;
         EXPECT_EQ(linesStartingWith(odd.err, ""), large ? 1 : 0) << odd.err;
         EXPECT_EQ(linesStartingWith(odd.err, "tavrix_puppet_src: frames of 16 x 20000 are larger than OpenGL draws "
                                              "here: the puppet is drawn at "),
                   large ? 1 : 0)
             << odd.err;
         if (large) {
-            EXPECT_NE(odd.out.find_first_not_of('\0'), std::string::npos) << "no puppet drawn";
+            EXPECT_LT(odd.out.find_first_not_of('\0'), frameBytes) << "no puppet drawn in the first frame";
+            EXPECT_NE(odd.out.find_first_not_of('\0', frameBytes), std::string::npos)
+                << "no puppet drawn in the second frame";
         }
     }
 }
